The match-room score test plays just one hand, won by the right-hand player. The scores the room sends afterwards equal what the seats already show, so the test passes even if the room's numbers never reach the seats. Cover hands with other winners, larger stakes and scores that cross zero, and check that each seat moves by its own share. Also cover room scores that differ from the hand's result: a seat must take the room's score, while a seat without a new score keeps what it shows. Keep the existing checks.

The match-room test seats three players with match scores 12, 30 and -5, ends the hand with -1, 2 and -1, and expects the seats to read 11, 32 and -6. That is the whole arithmetic the test ever sees. Chair 1 is the winner, and both other chairs lose the same amount, so chairs 0 and 2 are only ever seen losing one point.

The second weakness is in the room's own numbers. After the hand, the test sends stats with score 32 for user 11 and score 11 for user 10. Those are the values the seats already show. The step that follows expects 11, 32 and -6 again, so it does catch a result that is added twice, but it cannot tell a stats record that was applied from one that was dropped.

The comment at the top of the file promises more than that: the seats carry the hand's result until the room's own numbers come. The "until" half can only be proved with a number that differs from the one on show. If user 11 gets a score of 40 from the room, the seat has to change from 32 to 40, and a lost record leaves it at 32.

I keep the existing test, because agreeing numbers are the right input for the "nothing added twice" rule. A separate test with differing numbers covers the replacement rule. Putting both into one script would make a failure harder to read, since the later steps would depend on which of the two rules had already gone wrong. A short comment above the agreeing numbers says why they agree.

For the hands, I prefer a value-parameterised suite to more steps in the existing script. A second hand in the same run would depend on how the program leaves one hand and starts the next, which is not the subject here. A fresh run per hand needs only the start that the existing test already uses. The file also has a parameterised suite for desktops, so the form is familiar.

Each case holds a name, the scores before the hand and the hand's scores by chair. The test adds the two arrays to get the expected scores, so nobody has to work out three label texts by hand for each case. The sum is simple enough that it does not hide the rule under test; it is the rule under test.

I choose five cases. The own seat wins, the left seat wins, and the own seat loses to both others, which gives a single loser instead of a single winner. Then there is a hand with large stakes, and a hand where scores change sign. The right seat's win stays with the existing test, so it does not need a row of its own.

Two of them show the values. With 12, 30 and -5 before and 2, -1 and -1 for the hand, the seats must read 14, 29 and -6. With 1, 30 and -1 before and -4, 2 and 2 for the hand, they must read -3, 32 and 1. Today neither hand is played, so a mistake that only affects a winning own seat, or a score that passes below zero, goes unnoticed by these lines.

I avoid a resulting score of exactly 0 and very large scores. The present checks say nothing about how the label writes such values, and a test should not guess a format. The large-stakes case goes from 112, 130 and 95 to 16, 178 and 143, which still uses plain numbers of up to three digits, so the label text remains the prefix followed by the decimal score.

Three scripts now start the same way: seat the table, play, wait for the seats, end the hand, wait for the result form. I put that start into one helper, `PlayAMatchHand`. It also sharpens the first wait. The present wait looks at seat 0 alone and continues once it reads 12, while the helper waits until all three seats show their starting scores, so a later change is measured from a known state on every seat.

The helper has one lifetime trap. The steps run later, inside `Run`, while the score arrays may be braced lists at the call that die when the helper returns. The lambdas therefore capture the arrays by copy. Capturing a reference to an array by copy copies its elements, and the copy still binds to the array parameter of `EndTheHand`. The run itself is captured by reference, as the existing steps do.

I use two ways of looking at the scores. `ShowMatchScores` returns a bool and suits waiting, because a step is called once per frame until it returns true and fails the run when it exhausts its frames. `ExpectMatchScores` compares each seat with `EXPECT_EQ` and names the seat on failure. The checks that the seats follow at once keep the second form, since waiting there would forgive a late update.

In the test with differing numbers, I send user 11 a score of 40 first and wait for 11, 40 and -6. This pins down that one seat's number leaves the other two with their result. Then users 10 and 12 get 9 and -8, and the seats must read 9, 40 and -8. Waiting is right here, because the records go through the frame's channel queue first. I rely on the program refreshing a seat's label when its stats arrive, which is probably how the existing promise is kept; running the test settles it.

Nothing outside the tests has to change. The suite needs a `PrintTo` for its parameter so that the test listing shows the case name instead of raw bytes with a pointer in them, and that brings in `<ostream>`. The existing hand keeps its checks: the same three scores are expected at the same two points, now through the shared comparison, and the remark about the refilled seat stays as a comment.

@@ -1,7 +1,8 @@
 // The hand's result beside the seats in the running land program (the real frame and forms): the
 // result form leaves every seat's name, level and score rows clear on each desktop; in a match room
-// the seats' scores take the hand's result at once, as the result form shows it, until the room's
-// own numbers come; and the match panel names no elimination score of 0.
+// the seats' scores take the hand's result at once, as the result form shows it and whoever wins,
+// until the room's own numbers come and take its place; and the match panel names no elimination
+// score of 0.
 #include "games/land/app/tests/LandRun.h"
 
 #include "frame/FrameRecords.h"
@@ -13,6 +14,7 @@
 #include "platform/Text.h"
 #include "room/userdata/UserData.h"
 
+#include <ostream>
 #include <string>
 
 namespace
@@ -99,6 +101,39 @@
 {
     GVNLabel& label = view.Table().GetUserForm(chair).ScoreLabel();
     return label.IsVisible() ? Utf8(label.GetText()) : "-";
+}
+
+// What a seat's score label reads for this match score.
+std::string MatchScoreText(std::int64_t score)
+{
+    return "积分：" + std::to_string(score);
+}
+
+// Whether all seats show these match scores, by chair (for waiting).
+bool ShowMatchScores(GameClientView& view, const std::int64_t (&scores)[3])
+{
+    for (WORD chair = 0; chair < 3; ++chair)
+        if (SeatScore(view, chair) != MatchScoreText(scores[chair]))
+            return false;
+    return true;
+}
+
+// The seats must show these match scores, by chair, in this very frame.
+void ExpectMatchScores(GameClientView& view, const std::int64_t (&scores)[3])
+{
+    for (WORD chair = 0; chair < 3; ++chair)
+        EXPECT_EQ(SeatScore(view, chair), MatchScoreText(scores[chair])) << "seat " << chair;
+}
+
+// The start of a match room's script: the seats show the scores `before`, the hand ends with
+// `result` and the result form is up. The steps run later, so they keep copies of the scores.
+void PlayAMatchHand(LandRun& run, const std::int64_t (&before)[3], const int (&result)[3])
+{
+    SeatAMatchTable(run, before);
+    Playing(run);
+    run.Then("seated", Until([before](GameClientView& v) { return ShowMatchScores(v, before); }));
+    run.Then("hand ends", Do([&run, result] { EndTheHand(run, result); }));
+    run.Then("result up", Until([](GameClientView& v) { return v.Result() && v.Result()->IsVisible(); }));
 }
 
 // The result form over the table on each desktop: the side seats' name, level and score rows (and
@@ -171,6 +206,50 @@
                          [](const auto& info)
                          { return std::to_string(info.param.first) + "x" + std::to_string(info.param.second); });
 
+// One hand of a match.
+struct MatchHand
+{
+    const char* name;       // the case's name
+    std::int64_t before[3]; // the match scores before the hand, by chair
+    int result[3];          // the hand's scores, by chair
+};
+
+void PrintTo(const MatchHand& hand, std::ostream* out)
+{
+    *out << hand.name;
+}
+
+// Each seat moves by its own share of the hand, whoever wins, whatever the stakes and on both
+// sides of zero.
+class MatchHandScores : public ::testing::TestWithParam<MatchHand>
+{
+};
+
+TEST_P(MatchHandScores, EachSeatMovesByItsOwnShare)
+{
+    const MatchHand& hand = GetParam();
+    std::int64_t after[3] = {};
+    for (int c = 0; c < 3; ++c)
+        after[c] = hand.before[c] + hand.result[c];
+    LandRun run;
+    PlayAMatchHand(run, hand.before, hand.result);
+    run.Then("seats follow", Until(
+                                 [&after](GameClientView& v)
+                                 {
+                                     ExpectMatchScores(v, after);
+                                     return true;
+                                 }));
+    EXPECT_TRUE(run.Run());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, MatchHandScores,
+                         ::testing::Values(MatchHand{"OwnSeatWins", {12, 30, -5}, {2, -1, -1}},
+                                           MatchHand{"LeftSeatWins", {12, 30, -5}, {-1, -1, 2}},
+                                           MatchHand{"OwnSeatLosesToBoth", {12, 30, -5}, {-2, 1, 1}},
+                                           MatchHand{"LargeStakes", {112, 130, 95}, {-96, 48, 48}},
+                                           MatchHand{"ScoresCrossZero", {1, 30, -1}, {-4, 2, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A match room sends the seats' new match scores only when it moves the players on, after the
 // hand's end has been on show: the seats show the scores with the hand's result at once, beside
 // the result form; the room's numbers, when they come, stand as they are (nothing added twice),
@@ -178,17 +257,11 @@
 TEST(LandResultSeats, AMatchSeatsScoreFollowsTheHandsResult)
 {
     LandRun run;
-    SeatAMatchTable(run, {12, 30, -5});
-    Playing(run);
-    run.Then("seated", Until([](GameClientView& v) { return SeatScore(v, 0) == "积分：12"; }));
-    run.Then("hand ends", Do([&run] { EndTheHand(run, {-1, 2, -1}); }));
-    run.Then("result up", Until([](GameClientView& v) { return v.Result() && v.Result()->IsVisible(); }));
+    PlayAMatchHand(run, {12, 30, -5}, {-1, 2, -1});
     run.Then("seats follow", Until(
                                  [](GameClientView& v)
                                  {
-                                     EXPECT_EQ(SeatScore(v, 0), "积分：11");
-                                     EXPECT_EQ(SeatScore(v, 1), "积分：32");
-                                     EXPECT_EQ(SeatScore(v, 2), "积分：-6");
+                                     ExpectMatchScores(v, {11, 32, -6});
                                      return true;
                                  }));
     run.Then("a state change", Do([&run]
@@ -196,6 +269,7 @@
                                       run.Room(TXR::IPC_MAIN_TABLEUSER, TXR::IPC_SUB_USER_STATE,
                                                frame_test::StateRecord(12, USER_SEATED));
                                   }));
+    // The scores the seats show already: a result added twice would show.
     run.Then("the room's numbers", Do([&run]
                                       {
                                           run.Room(TXR::IPC_MAIN_TABLEUSER, TXR::IPC_SUB_USER_STATS, Stats(11, 980, 32));
@@ -204,13 +278,36 @@
     run.Then("stand as they are", Until(
                                       [](GameClientView& v)
                                       {
-                                          EXPECT_EQ(SeatScore(v, 0), "积分：11");
-                                          EXPECT_EQ(SeatScore(v, 1), "积分：32");
-                                          EXPECT_EQ(SeatScore(v, 2), "积分：-6") << "refilled on its state change";
+                                          // Seat 2 got no number: it was refilled on its state change.
+                                          ExpectMatchScores(v, {11, 32, -6});
                                           return true;
                                       }));
     run.Then("drawn", land_run::Frames(3));
     run.Then("picture", Do([&run] { run.SavePicture("land_match_seat_scores"); }));
+    EXPECT_TRUE(run.Run());
+}
+
+// The room has the last word: a seat shows the room's match score even where it differs from the
+// score with the hand's result, and a seat the room has sent no number for keeps that result.
+TEST(LandResultSeats, TheRoomsMatchScoreTakesTheResultsPlace)
+{
+    LandRun run;
+    PlayAMatchHand(run, {12, 30, -5}, {-1, 2, -1});
+    run.Then("seats follow", Until([](GameClientView& v) { return ShowMatchScores(v, {11, 32, -6}); }));
+    run.Then("a number for one seat", Do([&run]
+                                         {
+                                             run.Room(TXR::IPC_MAIN_TABLEUSER, TXR::IPC_SUB_USER_STATS,
+                                                      Stats(11, 980, 40));
+                                         }));
+    run.Then("that seat alone changes", Until([](GameClientView& v) { return ShowMatchScores(v, {11, 40, -6}); }));
+    run.Then("numbers for the others", Do([&run]
+                                          {
+                                              run.Room(TXR::IPC_MAIN_TABLEUSER, TXR::IPC_SUB_USER_STATS,
+                                                       Stats(10, 980, 9));
+                                              run.Room(TXR::IPC_MAIN_TABLEUSER, TXR::IPC_SUB_USER_STATS,
+                                                       Stats(12, 980, -8));
+                                          }));
+    run.Then("all show the room's", Until([](GameClientView& v) { return ShowMatchScores(v, {9, 40, -8}); }));
     EXPECT_TRUE(run.Run());
 }
 
